Reduce the memory that the case-mapping helpers keep until the program ends. Case folding holds a full entry for each of the 65536 code units, and the index behind `unitsUpperCasedTo` holds an offset and a source slot for each of them as well, although most units have no case and map to themselves. Together these come to roughly half a megabyte that carries very little information. Store only what case really changes. Results must stay exactly as they are, including the order of the units that `unitsUpperCasedTo` returns, and `upperCaseTable` must remain a full array.

Two structures here are sized by the number of code units and not by the number of letters that have case. `foldUnit` reads from `unitTable<QChar::toCaseFolded>()`, an array of 65536 `char16_t` values, which is 128 KiB. `UpperCaseSources` holds `start` with 65537 `int` values and `units` with 65536 `char16_t` values. With a four-byte `int`, that index takes about 384 KiB, so the two structures together hold about 512 KiB once both have been used.

Nearly all of that content is trivial. A digit, a punctuation mark, a CJK ideograph or half of a surrogate pair folds to itself, so its entry in the folding table repeats its own index. In the inverse index such a unit gets a group of one, namely itself, plus an offset that says where this group begins. The informative part is the small set of units that a mapping really changes, probably well under two thousand for either mapping.

The upper-case table has to stay as it is. The header declares `upperCaseTable()` as a reference to `std::array<char16_t, 65536>`, `upperUnit` indexes it inline, and the case-insensitive search takes the whole array. That constraint also helps, because the full table is permanent storage in which every unit without an upper-case mapping already appears as its own value. The inverse index can borrow those values instead of keeping a second set.

For folding I choose pages selected by the high byte of the unit. If the pages held folded values, no two identity pages would be equal, because each would contain its own range of units. If they hold the folded value minus the unit instead, every page without a change consists of zeros, and one zero page can serve all of them. `FoldTable` therefore has 256 page offsets and a vector of deltas whose first 256 entries are that shared page. A page gets storage of its own when the first unit that folds to something else turns up on it. I expect about twenty such pages, at 512 bytes each.

The subtraction has to work for units that fold downwards too. The Kelvin sign U+212A folds to `k`, U+006B. Today the answer is read directly from entry 0x212A. With deltas, the stored value is 0x006B minus 0x212A modulo 65536, which is 0xDF41, and adding it to 0x212A gives 0x1006B, which the cast to `char16_t` reduces to 0x006B. The cast is therefore part of the arithmetic and not just a way to silence a warning. For an ideograph such as U+6F22, the page offset is 0, the delta is 0 and the unit comes back unchanged.

A hash map from unit to folded unit would also be small, but it would put hashing and probing into the loops of `sameText` and `foldCase`. Calling `QChar::toCaseFolded` for every unit would need no table at all, but it gives up the reason for having one. Two array reads and an addition stay close to the present cost, and the few pages in use fit a processor cache far better than a 128 KiB array does.

For the inverse index I keep two parallel vectors, `uppers` and `units`, ordered by upper-case form and then by source. Entry i says that `units[i]` maps to `uppers[i]`. All sources of one letter are then adjacent, so `std::equal_range` over `uppers` yields the bounds of the span directly and no offsets are needed. Only letters that some other unit maps to are entered. When such a letter also maps to itself, it goes into its own group, because callers expect to find it there.

While the index is being built, a `std::set` of pairs supplies both the ordering and the removal of duplicates. Duplicates do arise: `s` and the long s U+017F both map to `S`, so the pair of `S` with itself is offered twice. The set iterates in ascending order of upper-case form and then of source, which is the order that the present counting pass produces within a group. For `S`, the present code gives U+0053, U+0073, U+017F, and the new code gives the same three units in the same order.

A letter that is missing from `uppers` falls into one of two cases. If it maps to itself, it is its own only source. The digit `1` is an example: today its span covers one slot of `units`, and in future it covers the entry of `1` in the upper-case table, which holds the same value. If it maps to something else, it is no upper-case form at all, and the span has length zero. That is the result for `a` today, and it stays so, because the table entry for `a` is `A`. The comparison `own == upper` separates the two cases without assuming anything further about the Unicode data.

Lifetime needs a moment's thought, because the span may now point into either of two objects. Both are function-level statics that are never modified after construction, so the promise that the span stays valid still holds. The comment above the function speaks only of the index, so it has to mention the table as well. The introduction at the top of the file also describes all tables as having 65536 entries, which will be true of the upper-case table alone.

The lookup in `unitsUpperCasedTo` changes from two array reads to a binary search over probably fewer than three thousand entries. The keyword matcher and the case-insensitive search use it to go through the sources of a single unit, which probably happens while a search is being prepared and not for each unit of the searched text. That still has to be checked, but a dozen or so comparisons per bound are a modest price for such a call.

The loops in `sameText` and `foldCase` should fetch the folding table once and reuse the reference, so that the function-level static is not consulted again for every unit. In `sameText` this means that comparing two identical texts of equal length now builds the table as well, whereas today it is touched only at the first differing unit. Building it is a single pass over the 65536 units, so I accept that. Identical units still skip the lookup itself, and the comment that says so remains true.

The tests worth having are exhaustive, since the domain is small. For every code unit, `foldCase` of a one-unit text should equal `QChar::toCaseFolded` truncated to `char16_t`. For every code unit, `unitsUpperCasedTo` should equal the ascending list found by scanning `upperCaseTable()`. Together these two checks cover the shared zero page, wrap-around deltas, letters with several sources, units that are their own only source, and empty groups. A few named cases, such as `S`, `1`, `a` and the Kelvin sign, would make a failure easier to read.

@@ -1,7 +1,8 @@
 /*
- * Maps case one UTF-16 code unit at a time, through tables of 65536 entries built on first use and
- * kept until the program ends. The upper-case table also feeds an inverse index, which tells a
- * search which units can stand for a given upper-case letter. Mapped texts keep their length, so
+ * Maps case one UTF-16 code unit at a time, through tables built on first use and kept until the
+ * program ends. The upper-case table has all 65536 entries, since callers index it directly. The
+ * folding table and the inverse index, which tells a search which units can stand for a given
+ * upper-case letter, store only the parts that case changes. Mapped texts keep their length, so
  * positions carry over. Halves of surrogate pairs are looked up singly, so letters beyond U+FFFF
  * keep their case.
  */
@@ -9,7 +10,10 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,33 +32,62 @@
     return *table;
 }
 
-char16_t foldUnit(char16_t c) noexcept {
-    return unitTable<QChar::toCaseFolded>()[c];
+// Case folding in pages of 256 units, one per high byte. A page holds the folded unit minus the
+// unit, modulo 65536, so all pages without a change are zero and share the first one.
+struct FoldTable {
+    std::array<int, 256> start{}; // where the page of each high byte begins in deltas
+    std::vector<char16_t> deltas = std::vector<char16_t>(256);
+
+    char16_t foldUnit(char16_t c) const noexcept {
+        return char16_t(c + deltas[std::size_t(start[c >> 8] + (c & 0xFF))]);
+    }
+};
+
+const FoldTable& foldTable() {
+    static const FoldTable table = [] {
+        FoldTable result;
+        for (char32_t c = 0; c < 65536; ++c) {
+            const auto delta = char16_t(QChar::toCaseFolded(c) - c);
+            if (delta == 0)
+                continue;
+            int& start = result.start[c >> 8];
+            if (start == 0) { // the first change on this page, which now needs its own deltas
+                start = int(result.deltas.size());
+                result.deltas.resize(result.deltas.size() + 256);
+            }
+            result.deltas[std::size_t(start) + (c & 0xFF)] = delta;
+        }
+        return result;
+    }();
+    return table;
 }
 
-// The inverse of the table: for every code unit u, the code units whose upper-case form is u.
+// The inverse of the table, for the upper-case forms that some other unit maps to: units[i] has
+// the upper-case form uppers[i]. Sorted by form, then by unit.
 struct UpperCaseSources {
-    // The extra entry makes start[u + 1] valid for u = 65535 as well.
-    std::vector<int> start =
-        std::vector<int>(65537, 0); // the sources of u: [start[u], start[u + 1])
-    std::vector<char16_t> units = std::vector<char16_t>(65536);
+    std::vector<char16_t> uppers;
+    std::vector<char16_t> units;
 };
 
 const UpperCaseSources& upperCaseSources() {
     static const auto sources = [] {
         auto result = std::make_unique<UpperCaseSources>();
         const auto& upper = text::upperCaseTable();
-        // Counts the sources of each u one slot further on, so that the running sum below turns
-        // start[u] into the number of units belonging to smaller values.
-        for (char32_t c = 0; c < 65536; ++c)
-            ++result->start[upper[c] + 1];
-        for (std::size_t u = 1; u < result->start.size(); ++u)
-            result->start[u] += result->start[u - 1];
-        // A copy holds the next free slot of each group, leaving start intact. Units are visited
-        // in ascending order, so the group of A lists A before a.
-        std::vector<int> filled(result->start.begin(), result->start.end() - 1);
-        for (char32_t c = 0; c < 65536; ++c)
-            result->units[std::size_t(filled[upper[c]]++)] = char16_t(c);
+        // Pairs of form and source. The set orders them, so the group of A lists A before a, and
+        // keeps a form with several sources from entering its own group twice.
+        std::set<std::pair<char16_t, char16_t>> pairs;
+        for (char32_t c = 0; c < 65536; ++c) {
+            const char16_t form = upper[c];
+            if (form == c)
+                continue;
+            pairs.emplace(form, char16_t(c));
+            if (upper[form] == form)
+                pairs.emplace(form, form);
+        }
+        for (const auto& [form, source] : pairs) {
+            result->uppers.push_back(form);
+            result->units.push_back(source);
+        }
         return result;
     }();
     return *sources;
@@ -83,12 +116,17 @@
     return result;
 }
 
-// The span points into the permanent index and stays valid. It is empty for a unit that is no
-// upper-case form, such as a.
+// The span points into the permanent index or into the upper-case table, and stays valid. It is
+// empty for a unit that is no upper-case form, such as a.
 std::span<const char16_t> unitsUpperCasedTo(char16_t upper) noexcept {
     const UpperCaseSources& sources = upperCaseSources();
-    const int begin = sources.start[upper];
-    return {sources.units.data() + begin, std::size_t(sources.start[upper + 1] - begin)};
+    const auto [first, last] =
+        std::equal_range(sources.uppers.begin(), sources.uppers.end(), upper);
+    if (first != last)
+        return {sources.units.data() + (first - sources.uppers.begin()), std::size_t(last - first)};
+    // No other unit maps to upper. If upper maps to itself, its table entry is the only source.
+    const char16_t& own = upperCaseTable()[upper];
+    return {&own, std::size_t(own == upper ? 1 : 0)};
 }
 
 QString upperUnits(QStringView s) {
@@ -102,18 +140,20 @@
 bool sameText(QStringView a, QStringView b) noexcept {
     if (a.size() != b.size())
         return false;
+    const FoldTable& folding = foldTable();
     // Identical units skip the table, so folding is looked up only where the texts differ.
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && foldUnit(a[i].unicode()) != foldUnit(b[i].unicode()))
+        if (a[i] != b[i] && folding.foldUnit(a[i].unicode()) != folding.foldUnit(b[i].unicode()))
             return false;
     return true;
 }
 
 QString foldCase(QStringView s) {
+    const FoldTable& folding = foldTable();
     QString result(s.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     for (qsizetype i = 0; i < s.size(); ++i)
-        out[i] = foldUnit(s[i].unicode());
+        out[i] = folding.foldUnit(s[i].unicode());
     return result;
 }
 
